The code that loads the real NVRTC library signals "nothing there" in several ways: a null pointer to a static table nested inside another static, an empty string standing for a file path, and a condition whose safety depends on the order of its tests and needs a comment to explain it. Please make absence explicit in the internal types, so that a missing library or an unresolved file is handled where it arises. The three public functions must keep their signatures and results, including null and "" on failure and the exact identity text.

The loader has one underlying fact to express: the library is either there with all its entry points, or it is not. Today that fact is encoded differently at each step. `real_nvrtc` uses a null pointer, `library_file` uses an empty `std::string`, and the two functions built on `library_file` test `file.empty()` to learn whether a library was loaded at all.

The weakest spot is `real_library_identity`. It obtains `nv`, passes it on without checking it, and later evaluates `file.empty() || stat(...) != 0 || nv->Version(...) != 0`. This is correct, because `library_file` returns "" for a null `nv` and the `||` stops there. However, the null check on `nv` lives in another function and reaches this one disguised as an empty string. The existing comment has to warn that the empty test must come first, which shows that the types do not carry the information.

`real_nvrtc` has a related awkwardness. The outer static `loaded` is a pointer, and its initialiser declares a second static, `api`, only so that the pointer has something lasting to point at. If a lookup fails halfway, `api` remains as a partly filled static that nobody may use. The table and the answer to whether it is valid are one value, so they should be stored as one.

`std::optional` fits this well. The file already relies on `std::filesystem`, so it is built as C++17 or later, and the only new include is `<optional>`. In `real_nvrtc` the static becomes a `const std::optional<RealNvrtc>`, the initialiser fills a local table and returns it or `std::nullopt`, and the function returns `&*loaded` or null. The `bind` calls stay as they are, since they still write through `&api.Version` and its siblings.

The lifetime of that pointer deserves care, because callers hold on to it. The address now refers to the value inside the static optional, which is const and never reassigned, so it is the same on every call and lasts as long as the old static did. `RealNvrtc` is a plain struct of function pointers, so copying the local table into the optional loses nothing, and destroying the optional at exit does no work. I initialise the local with `{}` because it no longer gets the zeroing that static storage gave it. The library handle still stays open, so the comment about the pointers staying valid is kept, and the remark about callers moves next to the return.

For `library_file` I take a `const RealNvrtc&` and return `std::optional<std::filesystem::path>`. The reference makes the caller settle whether a library exists before asking where it came from. The `std::error_code` is currently named `ignored`, and failure shows only because `canonical` returns an empty path when it sets an error. Testing the error code directly says the same thing openly. A `dladdr` failure or a missing `dli_fname` also gives `std::nullopt`, which is what "" meant before. Returning a path also lets `real_toolkit_include_dir` call `parent_path` without rebuilding a path from a string.

I considered keeping the pointer parameter and changing only the return type. That would leave `real_library_identity` dereferencing `nv` on the strength of a check made elsewhere, so the ordering comment would still be needed. With the reference, each of the two functions gets its own `if (!nv) return "";`, which costs one line and makes the later `nv->Version` call plainly safe. The identity checks then become separate early returns, in the same order as now: file, then `stat`, then version.

Take a library whose canonical path is /opt/cuda/lib64/libnvrtc.so.13, with size 100, modification time 5 seconds and 7 nanoseconds, and version 13.0. The present lines give "/opt/cuda/lib64/libnvrtc.so.13 100 5.7 13.0" as the identity, and the new lines give the same text, because `file->string()` yields the same characters and the separators do not move. The include folder is /opt/cuda/include in both cases if that directory exists, and "" otherwise. When `open_library` returns null, `real_nvrtc` gives null and both strings are "" before and after. The difference is that the new lines stop at `if (!nv)`, where the present ones go through `library_file` first.

I keep the public functions returning a pointer and strings rather than optionals. The stand-in calls entry points straight through `real_nvrtc()` and tests the include folder with `dir.empty()`, and the identity becomes part of its recorded inputs, so neither the types nor the text may shift. For the same reason I leave the POSIX `stat` call in place: the filesystem library's file clock may use a different epoch, which would alter the time in the identity string.

No existing test should need to change. Useful coverage would pin down that two calls to `real_nvrtc` return the same pointer, and that a `WISPEN_REAL_NVRTC_PATH` naming a file that does not load gives null and two empty strings. Because the results are remembered for the life of the process, that failing case needs a process of its own, with the variable set before the first call.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace wispen::nvrtc_standin {
 namespace {
@@ -24,14 +25,17 @@
   return dlopen("libnvrtc.so.13", RTLD_NOW | RTLD_LOCAL);
 }
 
-// The real path of the loaded library's file, or "".
-std::string library_file(const RealNvrtc* nv) {
+// The real path of the loaded library's file, or nothing when it cannot be determined.
+std::optional<std::filesystem::path> library_file(const RealNvrtc& nv) {
   // dladdr maps the address of a bound function back to the file it was loaded from, which also
   // works when the library was found by name alone. canonical then resolves symbolic links.
   Dl_info info;
-  if (!nv || dladdr(reinterpret_cast<void*>(nv->Version), &info) == 0 || !info.dli_fname) return "";
-  std::error_code ignored;
-  return std::filesystem::canonical(info.dli_fname, ignored).string();
+  if (dladdr(reinterpret_cast<void*>(nv.Version), &info) == 0 || !info.dli_fname)
+    return std::nullopt;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+  if (error) return std::nullopt;
+  return file;
 }
 
 template <class F>
@@ -43,12 +47,11 @@
 }  // namespace
 
 const RealNvrtc* real_nvrtc() {
-  static const RealNvrtc* loaded = []() -> const RealNvrtc* {
+  static const std::optional<RealNvrtc> loaded = []() -> std::optional<RealNvrtc> {
     void* h = open_library();
-    if (!h) return nullptr;
-    // Static because callers keep a pointer to it. The library handle is not closed, so the
-    // function pointers stay valid.
-    static RealNvrtc api;
+    if (!h) return std::nullopt;
+    // The library handle is not closed, so the function pointers stay valid.
+    RealNvrtc api{};
     const bool ok = bind(h, "nvrtcVersion", &api.Version) &&
                     bind(h, "nvrtcGetErrorString", &api.GetErrorString) &&
                     bind(h, "nvrtcCreateProgram", &api.CreateProgram) &&
@@ -62,18 +65,21 @@
                     bind(h, "nvrtcGetCUBIN", &api.GetCUBIN) &&
                     bind(h, "nvrtcAddNameExpression", &api.AddNameExpression) &&
                     bind(h, "nvrtcGetLoweredName", &api.GetLoweredName);
-    return ok ? &api : nullptr;
+    if (!ok) return std::nullopt;
+    return api;
   }();
-  return loaded;
+  // Callers keep this pointer: it refers to the table inside the static, which is never reassigned.
+  return loaded ? &*loaded : nullptr;
 }
 
 std::string real_toolkit_include_dir() {
   static const std::string dir = []() -> std::string {
-    const std::string file = library_file(real_nvrtc());
-    if (file.empty()) return "";
+    const RealNvrtc* nv = real_nvrtc();
+    if (!nv) return "";
+    const std::optional<std::filesystem::path> file = library_file(*nv);
+    if (!file) return "";
     std::error_code ignored;
-    const std::filesystem::path include =
-        std::filesystem::path(file).parent_path().parent_path() / "include";
+    const std::filesystem::path include = file->parent_path().parent_path() / "include";
     return std::filesystem::is_directory(include, ignored) ? include.string() : "";
   }();
   return dir;
@@ -82,15 +88,16 @@
 std::string real_library_identity() {
   static const std::string identity = []() -> std::string {
     const RealNvrtc* nv = real_nvrtc();
-    const std::string file = library_file(nv);
+    if (!nv) return "";
+    const std::optional<std::filesystem::path> file = library_file(*nv);
+    if (!file) return "";
     struct stat st {};
+    if (stat(file->c_str(), &st) != 0) return "";
     int major = 0, minor = 0;
-    // The empty test must come first: library_file gives "" for a null nv, so nv->Version is
-    // reached only with a loaded library.
-    if (file.empty() || stat(file.c_str(), &st) != 0 || nv->Version(&major, &minor) != 0) return "";
-    return file + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(major) + "." +
-           std::to_string(minor);
+    if (nv->Version(&major, &minor) != 0) return "";
+    return file->string() + " " + std::to_string(st.st_size) + " " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " +
+           std::to_string(major) + "." + std::to_string(minor);
   }();
   return identity;
 }
